The replace tests for the pelican uploader always start from a server that already holds a bob.zor, so a dialogue's first upload is barely exercised when something goes wrong. Please cover a folder with no such file yet for these cases: a stalled line, a server that stores only half the file, a missing local file, and a server that refuses RNFR. The failed uploads must leave no bob.zor behind and must not claim that the server holds an earlier one. The refused rename must still deliver the whole file. Existing checks stay as they are.

The constructor of ReplaceCase calls server.PutFile("bob.zor", kEarlier) unconditionally. Every test built on it therefore starts with a server whose files are exactly one entry, bob.zor with "the earlier copy\r\n". That suits the question of whether a failed upload costs the server its old file, but it cannot express the situation of a modder who uploads a new dialogue for the first time.

That situation matters because the uploader treats it separately. Its header distinguishes an earlier copy that is unchanged from no file of that name, and the last status line is documented to say what the server holds and why an upload stopped. A regression that tells a first-time user that the server still has an earlier bob.zor, or that leaves half a file under the public name, could pass the replace tests, because their server always has the earlier copy.

The smallest way to open this up is a fourth constructor parameter, earlier, which defaults to true. With the default, PutFile runs as it does now, so existing constructions such as ReplaceCase r(std::move(script), 1000) keep their starting state. With false, the server starts with an empty set of files, while the local file and the time-out are set up by the same lines as before. I prefer this to calling RemoveFile on the server in each new test, because the starting state is then fixed where the case is built and nobody has to remember a second step.

The failing first uploads share one question about the last status line, so I put it into a helper, FailedWithoutACopy. It requires that the line does not start with "Uploaded", that it contains the given reason, and that it does not contain "the server holds the earlier bob.zor". It also returns false when no status has arrived, so an empty list fails the check instead of being dereferenced.

I deliberately do not pin the full sentence for a server without a copy. The existing checks fix the wording for an earlier copy, but the wording for no copy is decided in the uploader's implementation, and I would only be guessing at it. The three conditions follow from the documented behaviour and from the phrase the existing checks use, and they still catch the mistake a user would be misled by.

For the stalled line I add a test that uses StallingStore with 64 * 1024 bytes, a file of 3 << 20 bytes and a time-out of 1 second. It runs twice: once with a server that drops the part and answers 426, and once with one that keeps the part and answers 226. The second is the harder case, because the server claims success for a part. In both, the server must end up with no files at all, which covers bob.zor and the temporary in one check. The conversation must contain "> DELE bob.upload-", and neither "> RNFR" nor "> DELE bob.zor".

The half-stored file needs no second script. The STOR answer in that test keeps got.substr(0, got.size() / 2) and still says "226 stored", so for 1000 bytes the server holds 500. I copy script into a scoped ReplaceCase with earlier set to false before the existing case moves it. The scope matters: both cases use a local folder named after the running test, and that folder is probably deleted when a case is destroyed, so the first one has to be gone before the second writes its file. The answer reaches the server through self by reference, so self is pointed at each server in turn.

With those 1000 bytes, the present lines start from the earlier copy, and the last status is "Upload failed: the server holds the earlier bob.zor unchanged. The server holds 500 of the 1000 bytes under the temporary name." In the new block the server starts empty and must be empty again afterwards. The status must still give the 500 of the 1000 bytes as the reason, but without the claim about an earlier bob.zor.

The refused rename is the case where a first upload should succeed. Only RNFR is answered by the script, with "502 RNFR not allowed here", and STOR stays with the scripted server's plain answer, which keeps the file under the name it was given. For a file of 100 * 1024 bytes, the server must finally hold exactly one entry, bob.zor with the fresh bytes. That one comparison also shows that the temporary is gone. The last status should name 102400 bytes and say that the file went under its own name, since the reason for the plain store is the refusal and not the presence of an old file.

The missing local file belongs in the fixture with the real server, where the npcs folder already has a remote bob.zor. After that upload fails, I pick the quests folder, which the fixture creates without such a file, and upload again with the same uploader. This order is useful, because anything remembered about the copy in npcs would show up as a false claim about quests. FailedWithoutACopy belongs to ReplaceCase, so this test checks the same phrases on status directly. The existing check that no progress maximum was set now comes after both attempts and covers both.

The cost is modest. The stalled test waits out its 1-second time-out in each of its two passes, and the other additions involve no deliberate waiting. I leave out the server that pauses with the tail in its buffer, because its interest lies in when the client gives up, and an empty folder would add little beyond another pause.

Nothing outside these tests has to change: the uploader, the scripted server and the recording status already offer what the new cases use. The comment above ReplaceCase does need to change, because it promises a server that holds the earlier bob.zor, which is no longer true when earlier is false.

@@ -192,6 +192,13 @@
       << status.All();
   EXPECT_EQ(status.Repeated(), "");
   EXPECT_EQ(ReadFileBytes(Remote("dialogue/npcs/bob.zor")), "remote");
+
+  // A folder without a bob.zor gets none, and the copy in the other folder is not taken for one.
+  uploader.PickFolder("quests");
+  uploader.Upload();
+  EXPECT_FALSE(FileExists(Remote("dialogue/quests/bob.zor"))) << status.All();
+  EXPECT_NE(status.statuses.back().find("Cannot open the local file "), std::string::npos) << status.All();
+  EXPECT_EQ(status.statuses.back().find("the server holds the earlier bob.zor"), std::string::npos) << status.All();
   EXPECT_TRUE(status.maxima.empty());
 }
 
@@ -300,12 +307,13 @@
 
 // --- an upload that fails never costs the server its file -----------------------------------
 
-// A scripted server of one folder that holds the earlier bob.zor, and an uploader of a new one
-// with a time-out of timeout seconds.
+// A scripted server of one folder that holds the earlier bob.zor (no file at all when earlier is
+// false: a first upload), and an uploader of a new one with a time-out of timeout seconds.
 struct ReplaceCase {
-  explicit ReplaceCase(platform::ScriptedFtpServer::Script script, size_t size = 3 << 20, int timeout = 1)
+  explicit ReplaceCase(platform::ScriptedFtpServer::Script script, size_t size = 3 << 20, int timeout = 1,
+                       bool earlier = true)
       : server(std::move(script)), fresh(platform::NumberedBytes(size)) {
-    server.PutFile("bob.zor", kEarlier);
+    if (earlier) server.PutFile("bob.zor", kEarlier);
     std::filesystem::create_directories(std::filesystem::path(local).parent_path());
     platform::WriteFileBytes(local, fresh);
     uploader.Client().timeoutSeconds = timeout;
@@ -321,6 +329,14 @@
   }
   // True when the text was in the conversation, on the status line or in the debug log.
   bool Said(const std::string& text) const { return status.Shown(text) || status.All().find(text) != std::string::npos; }
+  // True when the last status line gives why as the reason of a failed upload and does not claim
+  // that the server holds an earlier copy.
+  bool FailedWithoutACopy(const std::string& why) const {
+    if (status.statuses.empty()) return false;
+    const std::string& last = status.statuses.back();
+    return last.rfind("Uploaded", 0) != 0 && last.find(why) != std::string::npos &&
+           last.find("the server holds the earlier bob.zor") == std::string::npos;
+  }
 
   static constexpr const char* kEarlier = "the earlier copy\r\n";
   platform::ScriptedFtpServer server;
@@ -391,6 +407,26 @@
   }
 }
 
+TEST(FtpUploaderReplace, AStalledFirstUploadLeavesNoFile) {
+  // The folder has no bob.zor yet: the part goes with its temporary, whatever the server makes of
+  // the reset, and the window claims no earlier copy.
+  for (const bool taken : {false, true}) {
+    SCOPED_TRACE(taken ? "a server that takes a reset for the end of the file" : "a server that marks the part aborted");
+    platform::ScriptedFtpServer* self = nullptr;
+    platform::ScriptedFtpServer::Script script;
+    script.answers["STOR"] = StallingStore(self, 64 * 1024, taken,
+                                           taken ? "226 Transfer complete\r\n" : "426 Connection reset; transfer aborted\r\n");
+    ReplaceCase r(std::move(script), 3 << 20, 1, false);
+    self = &r.server;
+    r.uploader.Upload();
+    EXPECT_TRUE(r.server.Files().empty()) << r.status.All();
+    EXPECT_TRUE(r.Said("> DELE bob.upload-")) << r.status.All();
+    EXPECT_FALSE(r.Said("> DELE bob.zor"));
+    EXPECT_FALSE(r.Said("> RNFR"));
+    EXPECT_TRUE(r.FailedWithoutACopy("The line stalled with ")) << r.status.All();
+  }
+}
+
 TEST(FtpUploaderReplace, AServerThatPausesWithTheTailInItsBufferGetsTheWholeFile) {
   // The whole file sits in the server's buffer while its disk lags: the server reads it only after
   // the client's time-out, then stores it and says so. The complete upload replaces the earlier
@@ -494,6 +530,18 @@
   }
 }
 
+TEST(FtpUploaderReplace, AFirstUploadArrivesWhereRenamingIsRefused) {
+  // No earlier copy and no RNFR: the plain store leaves the whole file under its name, alone.
+  platform::ScriptedFtpServer::Script script;
+  script.answers["RNFR"] = [](Peer& p, const std::string&) { return p.Send("502 RNFR not allowed here\r\n"); };
+  ReplaceCase r(std::move(script), 100 * 1024, 1, false);
+  r.uploader.Upload();
+  EXPECT_TRUE(r.server.Files() == (std::map<std::string, std::string>{{"bob.zor", r.fresh}})) << r.status.All();
+  EXPECT_EQ(r.status.statuses.back(),
+            "Uploaded under its own name, without a temporary: the server holds the new bob.zor (102400 bytes).");
+  EXPECT_FALSE(r.Said("> DELE bob.zor"));
+}
+
 TEST(FtpUploaderReplace, AServerThatStoresOnlyAPartUnderTheTemporaryKeepsTheEarlierCopy) {
   // The server says "226" but holds less than the file: the size of the temporary decides.
   platform::ScriptedFtpServer* self = nullptr;
@@ -504,6 +552,15 @@
     self->PutFile(name, got.substr(0, got.size() / 2));
     return p.Send("226 stored\r\n");
   };
+  {
+    // A first upload: no part stays, and no earlier copy is claimed.
+    ReplaceCase first(script, 1000, 1, false);
+    self = &first.server;
+    first.uploader.Upload();
+    EXPECT_TRUE(first.server.Files().empty()) << first.status.All();
+    EXPECT_TRUE(first.FailedWithoutACopy("The server holds 500 of the 1000 bytes under the temporary name."))
+        << first.status.All();
+  }
   ReplaceCase r(std::move(script), 1000);
   self = &r.server;
   r.uploader.Upload();
